In the comparison figures, what a quantity needs in order to be shown is spread over three functions: one gives the unit label, one converts the value and one picks the text pattern. To check how torque or motor weight reads in ounces, you have to put the three together yourself, and nothing makes the label and the conversion use the same unit. Please bring label, conversion and pattern together for each quantity, so that a quantity can be read and changed in one spot. Every unit label, value and text, including "n.a." for missing values, must stay exactly as it is today.

Shown builds a ShownFigure from three helpers. label gives the unit text, converted turns the internal value into the display unit, and patternIn chooses the pattern that FormatDot receives. All three depend on the same two things, the figure's quantity and the chosen DisplayUnits, but each one works out its answer separately.

label and converted are two switches of the same shape, with the same eight cases in the same order. patternIn has no switch at all. It computes one bool from three quantity and unit pairs, then handles PropLength in a separate if, and otherwise returns f.pattern. So the rule for torque is one case in label, one case in converted and one line inside a boolean expression.

The results are correct today, so this is a weakness of structure and not a wrong figure. What bothers me is that label and conversion are not tied together. label reads u.thrust and converted reads u.thrust again, in another function. If one of the two cases were pointed at a different field, for example if label used u.mass for thrust, the code would still compile. The table would then show a gram force value beside the wrong unit text.

The pattern is the easiest of the three to forget. A compiler that warns about unhandled enum values can point at label and converted when Quantity grows, but it has nothing to say about patternIn. A new quantity with a larger imperial unit would quietly keep the figure's own pattern and lose its decimals.

I therefore want one switch on the quantity in which each case states its unit, its conversion and its pattern. It returns a small Reading with the unit label, the optional value and the pattern, and Shown turns that into a ShownFigure. The existing switch in label is a good skeleton for this, because its cases already cover every quantity and Plain already leaves through the break.

To tie label and conversion together I add a small template, inUnit, which takes the unit once, along with the conversion function for that unit type. It calls LabelOf on the unit and passes the same unit to the conversion. Since MassShown takes a MassUnit and ThrustShown takes a ThrustUnit, handing inUnit a mass unit together with ThrustShown fails template deduction and does not compile.

I considered a table indexed by Quantity and decided against it. The unit types differ from quantity to quantity, so the rows would need type erasure or member pointers, and the compiler could no longer check the switch for completeness. The other option is to leave the three functions alone and only turn patternIn into a switch. That would help with forgotten cases, but label and conversion would still be chosen apart from each other.

Three quantities share the same pattern rule. Mass, Thrust and Torque use "###0.##" when their unit is Ounce, OunceForce or OunceForceInch, and f.pattern otherwise. I name that pattern kImperialPattern and let each of the three cases make its own comparison. PropLength ignores the figure's pattern entirely, with "##0.##" in inches and "##0.#" in any other case, and that rule moves into its case unchanged. Speed, Temperature and Altitude pass f.pattern straight through, as patternIn does for them now.

Temperature is the one irregular label, because it puts a degree sign in front of the unit text. I keep that out of inUnit and insert the sign in the Temperature case, since a prefix parameter would be empty for six of the seven converted quantities. Plain does not go through inUnit. It returns f.unit, the value and f.pattern untouched.

Missing values need some care. Shown currently sets the label first and converts only when f.value exists and is finite. I keep that test on the internal value, before any conversion, and pass nullopt into the switch when it fails. inUnit then skips the conversion but still fills in the label. Testing the converted value instead would be slightly different: a finite input that overflowed during conversion would become "n.a.", whereas today it is formatted.

Take a motor weight of 57 g with the pattern "#####" and the mass unit set to Ounce. Today label returns "oz", converted divides by 28.34952 and gives about 2.0106, and patternIn returns "###0.##", so the text is "2.01". In the new form the Mass case passes MassUnit::Ounce, MassShown and kImperialPattern to inUnit. The result is the same label, the same value and the same "2.01". With MassUnit::Gram both forms keep 57, the label "g" and the figure's "#####".

For temperature, take 21.5 with the pattern "##0.#" in Fahrenheit. Both forms give the label "°F", the value 70.7 and the text "70.7". If the figure has no value, or a NaN, the present code returns no value, the text "n.a." and still the label "°F". The new code does the same, because the Temperature case adds the degree sign whether or not there is a value to convert.

Nothing changes for callers. The signature of Shown stays, and so does the meaning of the three members of ShownFigure. The comparison table and BothUnitSystemsText both go through Shown, so any slip here would reach the screen and the exported text directly. The file's opening comment names label, converted and patternIn, so it has to describe the new arrangement.

The existing tests already expect "n.a." for a Thrust without a value and "11.1" for the battery voltage in metric units. Worth pinning down as well are the label, value and text of each converted quantity in both kMetricUnits and kImperialUnits, with speed in km/h as an extra case. A Temperature without a value should keep "°C" or "°F", and a Plain figure should come out identical in both unit sets. All of these should hold before and after the rewrite, which makes them a fair check that it changes no output.

@@ -1,8 +1,9 @@
 /*
  * Describes a setup's results as Figures, each tagged with the kind of quantity it is, and shows
- * them in chosen display units with a matching text pattern. label, converted and patternIn each
- * switch on the quantity, so a Plain figure keeps its own unit, value and pattern untouched. Shown
- * combines the three. BothUnitSystemsText calls Shown twice, the second time with the units from
+ * them in chosen display units with a matching text pattern. readingOf holds the one switch on the
+ * quantity: each case states the unit, the conversion and the pattern together, and a Plain figure
+ * keeps its own unit, value and pattern untouched. Shown writes that reading out as text.
+ * BothUnitSystemsText calls Shown twice, the second time with the units from
  * OtherUnitSystem. FiguresOf fixes the list and its order, which the comparison relies on when it
  * lines setups up row by row.
  */
@@ -16,70 +17,60 @@
 
 namespace {
 
-// Temperature takes the degree sign; a Plain figure falls through to its own unit text.
-std::string label(const Figure& f, const DisplayUnits& u) {
+// Imperial units of mass, thrust and torque are larger, so they keep a decimal more where the
+// metric one has none. Example: a 57 g motor weight with pattern "#####" shows in ounces as 2.01
+// instead of 2.
+constexpr const char* kImperialPattern = "###0.##";
+
+// How a figure reads in the chosen units.
+struct Reading {
+    std::string unit;
+    std::optional<double> value; // in that unit; none where the figure has none
+    const char* pattern;
+};
+
+// Values are held in internal units, and `shown` converts one into `unit`. The label comes from the
+// same `unit`, so the two cannot disagree; it is set even without a value.
+template <class Unit>
+Reading inUnit(Unit unit, double (*shown)(Unit, double), std::optional<double> value,
+               const char* pattern) {
+    if (value) {
+        value = shown(unit, *value);
+    }
+    return {std::string(LabelOf(unit)), value, pattern};
+}
+
+// Everything that depends on the quantity. Speed, temperature and altitude always keep the figure's
+// own pattern; a Plain figure falls through and keeps its unit and value as well.
+Reading readingOf(const Figure& f, const DisplayUnits& u, std::optional<double> value) {
     switch (f.quantity) {
     case Quantity::PropLength:
-        return std::string(LabelOf(u.prop));
+        // Propeller length ignores the figure's pattern: two decimals in inches, one in cm.
+        return inUnit(u.prop, PropLengthShown, value,
+                      u.prop == PropUnit::Inch ? "##0.##" : "##0.#");
     case Quantity::Mass:
-        return std::string(LabelOf(u.mass));
+        return inUnit(u.mass, MassShown, value,
+                      u.mass == MassUnit::Ounce ? kImperialPattern : f.pattern);
     case Quantity::Thrust:
-        return std::string(LabelOf(u.thrust));
+        return inUnit(u.thrust, ThrustShown, value,
+                      u.thrust == ThrustUnit::OunceForce ? kImperialPattern : f.pattern);
     case Quantity::Speed:
-        return std::string(LabelOf(u.speed));
+        return inUnit(u.speed, SpeedShown, value, f.pattern);
     case Quantity::Torque:
-        return std::string(LabelOf(u.torque));
-    case Quantity::Temperature:
-        return "°" + std::string(LabelOf(u.temp));
+        return inUnit(u.torque, TorqueShown, value,
+                      u.torque == TorqueUnit::OunceForceInch ? kImperialPattern : f.pattern);
+    case Quantity::Temperature: {
+        // The only label that is more than its unit's text: it takes the degree sign.
+        Reading r = inUnit(u.temp, TempShown, value, f.pattern);
+        r.unit.insert(0, "°");
+        return r;
+    }
     case Quantity::Altitude:
-        return std::string(LabelOf(u.alt));
+        return inUnit(u.alt, AltitudeShown, value, f.pattern);
     case Quantity::Plain:
         break;
     }
-    return f.unit;
-}
-
-// Values are held in internal units, and each *Shown call converts one into the chosen unit; Plain
-// values pass through unchanged.
-double converted(const Figure& f, const DisplayUnits& u, double v) {
-    switch (f.quantity) {
-    case Quantity::PropLength:
-        return PropLengthShown(u.prop, v);
-    case Quantity::Mass:
-        return MassShown(u.mass, v);
-    case Quantity::Thrust:
-        return ThrustShown(u.thrust, v);
-    case Quantity::Speed:
-        return SpeedShown(u.speed, v);
-    case Quantity::Torque:
-        return TorqueShown(u.torque, v);
-    case Quantity::Temperature:
-        return TempShown(u.temp, v);
-    case Quantity::Altitude:
-        return AltitudeShown(u.alt, v);
-    case Quantity::Plain:
-        break;
-    }
-    return v;
-}
-
-// The pattern of a converted figure: imperial units are larger, so they
-// keep a decimal more where the metric one has none.
-const char* patternIn(const Figure& f, const DisplayUnits& u) {
-    // Example: a 57 g motor weight with pattern "#####" shows in ounces as 2.01 instead of 2.
-    // Speed, temperature and altitude always keep the figure's own pattern.
-    const bool imperial =
-        (f.quantity == Quantity::Mass && u.mass == MassUnit::Ounce) ||
-        (f.quantity == Quantity::Thrust && u.thrust == ThrustUnit::OunceForce) ||
-        (f.quantity == Quantity::Torque && u.torque == TorqueUnit::OunceForceInch);
-    if (imperial) {
-        return "###0.##";
-    }
-    if (f.quantity == Quantity::PropLength) {
-        // Propeller length ignores the figure's pattern: two decimals in inches, one in cm.
-        return u.prop == PropUnit::Inch ? "##0.##" : "##0.#";
-    }
-    return f.pattern;
+    return {f.unit, value, f.pattern};
 }
 
 Figure plain(std::string name, std::optional<double> value, std::string unit, const char* pattern) {
@@ -114,17 +105,11 @@
 }
 
 ShownFigure Shown(const Figure& f, const DisplayUnits& units) {
-    ShownFigure s;
-    s.unit = label(f, units);
     // A NaN or infinite value counts as missing: the value stays none and the text is "n.a.", but
     // the unit label is still set so the row keeps its unit.
-    if (f.value && std::isfinite(*f.value)) {
-        s.value = converted(f, units, *f.value);
-        s.text = FormatDot(*s.value, patternIn(f, units));
-    } else {
-        s.text = "n.a.";
-    }
-    return s;
+    const bool known = f.value && std::isfinite(*f.value);
+    const Reading r = readingOf(f, units, known ? f.value : std::nullopt);
+    return {r.value, r.unit, r.value ? FormatDot(*r.value, r.pattern) : "n.a."};
 }
 
 std::string BothUnitSystemsText(const Figure& f, const DisplayUnits& units) {
